The triangle fill steps its edges down in two separate pieces of code. The clipping code advances them past rows above the bitmap, and the general case advances the long edge to the middle vertex by hand. Flat-top, flat-bottom and general triangles also each have their own branch with their own row ranges, so any change to how an edge is followed must be repeated consistently. Please rework this so that an edge's position on a row is worked out in one place and the three shapes share one path. Every triangle must still produce exactly the pixels it does today.

An `Edge` today holds only an x and a step, with x described as being at the current row. The struct does not record which row that is, so whoever holds an edge has to know it from context. `FillTrapezoid` silently assumes that both of its edges start at its `top` parameter, and every call has to make that true.

That assumption is why the stepping arithmetic exists twice. Inside `FillTrapezoid`, `skip` moves both edges from `top` to the first visible row. In the general case of `FillTriangle`, `longAtMiddle` moves the long edge from the first vertex to the middle one before the lower trapezoid starts. Both compute x plus step times a row count, for two different reasons. Someone who changes how an edge is followed and misses one of them gets a long side that no longer lines up between the two halves.

The missing piece is the row itself. If `Edge` also stores the row its x belongs to, it can answer for any row it covers, and I put that in a small member, `At`. `MakeEdge` already has the top vertex, so it can fill in `top.y` at no cost. Neither clipping nor the middle vertex then needs its own adjustment: the first visible row and the middle row are simply rows to ask about.

The loop in `FillTrapezoid` then calls `At` for both edges on each row instead of adding the steps. This costs two subtractions and two multiplications per row, which is small next to filling the span. I could keep the running additions and use `At` only for the first row, but that would leave two ways of following an edge in the same function. In integer arithmetic the repeated addition and the multiplication give identical values, so no rounding difference can appear.

With the long edge usable from any row, the branches differ only in where the short side changes from one edge to the next. I call that row `split` and always make two calls: the rows before `split` use the edge from the first to the middle vertex, and the rows from `split` on use the edge from the middle to the last. For a flat top, `split` equals the first row, so the first call gets a bottom one above its top. `first` then exceeds `last`, and the loop body never runs. The explicit early return is therefore redundant.

The flat bottom is the case that could go wrong. The obvious choice is `split = v[1].y` everywhere, which gives the last row to an edge of zero height that starts exactly at the middle vertex. Today that row comes from the upper edge, whose step is truncated toward zero. Take (0, 0), (1, 3) and (4, 3). The upper step is 65536 / 3 = 21845, so on row 3 the edge is at 65535, whose floor is pixel 0. The long edge has step 87381 and reaches 262143, which is pixel 3. The row covers 0 to 3 today, but a fresh start at the middle vertex would cover 1 to 3.

So for a flat bottom I set `split` to one past the last row. The upper edge keeps the whole triangle and the second call has no rows. One could argue that 1 to 3 is the truer answer, but changing which pixels are covered is a different piece of work from tidying how they are computed, and it would deserve its own decision.

The general case gives the same numbers. For (0, 0), (7, 3) and (2, 7), the long step is 131072 / 7 = 18724. At present the long edge is carried to row 3 as 56172, and two more steps bring it to 93620 on row 5. With the stored row it is 18724 * 5 = 93620 directly. The lower short edge starts at 458752 with step -81920 and stands at 294912 on row 5. Both versions fill pixels 1 to 4 there. The middle row still goes to the lower trapezoid alone, so a partial opacity blends it once.

Clipping above the bitmap works the same way. With (-100, -100), (100, -100) and (0, 100), `split` is -100, so only the second call has rows and its first visible row is 0. The edges are asked about row 0 directly and give -50 and 50, the same positions that `skip` = 100 gives now. The product in `At` never exceeds the edge's own width in 16.16, because the row stays between the edge's ends. With `kMaxTriangleCoordinate` at 1 << 22, that is far inside 64 bits.

The single-row case stays separate, since its span runs from the smallest to the largest x of all three vertices and no pair of edges expresses that in general. It only has to supply the row for its two flat edges. I also rename the `left` and `right` parameters: the span code takes the minimum and maximum of the two positions, so the old names promise an order that callers do not have to respect.

Tests should pin down exact pixels rather than rough coverage. The flat-bottom triangle above is the most valuable one, because its last row must start at pixel 0. A general triangle at half opacity guards the middle row against double blending, and a triangle starting above the bitmap guards the clipping. Flat-top and flat-bottom triangles with the two level vertices given in either order should also match each other.

@@ -1,9 +1,9 @@
 /*
  * Fills a triangle by splitting it at its middle vertex into at most two trapezoids. FillTriangle
- * rejects out-of-range vertices, sorts the vertices by y and picks one of four cases: a single
- * row, a flat top, a flat bottom, or a general triangle. FillTrapezoid clips the rows to the
- * bitmap, moves the two edges' 16.16 x positions down row by row, and fills the span between their
- * floors with FillSpan.
+ * rejects out-of-range vertices, sorts the vertices by y, fills a triangle of a single row directly
+ * and otherwise finds the row where the lower trapezoid starts; with a flat top or a flat bottom one
+ * of the two trapezoids has no rows. FillTrapezoid clips the rows to the bitmap, takes the 16.16 x
+ * positions of the two edges at each row, and fills the span between their floors with FillSpan.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +20,14 @@
   std::int64_t x, y;
 };
 
-// One trapezoid side: x at the current row and its change per row, 16.16.
+// One side of the triangle: x at row top and its change per row, both 16.16. An edge knows its own
+// starting row, so trapezoids that begin further down can share it.
 struct Edge {
-  std::int64_t x, step;
+  std::int64_t x, step, top;
+
+  // x at a row the edge covers. Rows cut off above the bitmap count as well, so clipped triangles
+  // keep their shape.
+  std::int64_t At(std::int64_t row) const { return x + step * (row - top); }
 };
 
 // Rounds toward minus infinity for negatives as well; e.g. -0x8000 (-0.5) gives -((0x8000 +
@@ -33,7 +38,7 @@
   const std::int64_t dy = bottom.y - top.y;
   // The step truncates toward zero, and a flat edge gets step 0; e.g. top (0, 0) and bottom (3, 2)
   // give step 3 * 65536 / 2 = 98304, that is 1.5 pixels per row.
-  return {top.x * 65536, dy == 0 ? 0 : (bottom.x - top.x) * 65536 / dy};
+  return {top.x * 65536, dy == 0 ? 0 : (bottom.x - top.x) * 65536 / dy, top.y};
 }
 
 struct SpanStyle {
@@ -41,17 +46,15 @@
   int a, method;
 };
 
-// Rows top..bottom inclusive; each span covers both of its ends.
-void FillTrapezoid(RasterBitmap& bitmap, std::int64_t top, std::int64_t bottom, Edge left, Edge right,
-                   const SpanStyle& style) {
+// Rows top..bottom inclusive, none if bottom is above top; each span covers both of its ends. The
+// edges may come in either order and may start above the top row.
+void FillTrapezoid(RasterBitmap& bitmap, std::int64_t top, std::int64_t bottom, const Edge& edgeA,
+                   const Edge& edgeB, const SpanStyle& style) {
   const std::int64_t first = std::max<std::int64_t>(top, 0);
   const std::int64_t last = std::min<std::int64_t>(bottom, bitmap.Height() - 1);
-  if (first > last) return;
-  // Rows cut off above the bitmap still move both edges, so clipped triangles keep their shape.
-  const std::int64_t skip = first - top;
-  std::int64_t xa = left.x + left.step * skip;
-  std::int64_t xb = right.x + right.step * skip;
-  for (std::int64_t row = first; row <= last; ++row, xa += left.step, xb += right.step) {
+  for (std::int64_t row = first; row <= last; ++row) {
+    const std::int64_t xa = edgeA.At(row);
+    const std::int64_t xb = edgeB.At(row);
     const std::int64_t from = std::max<std::int64_t>(FloorFixed(std::min(xa, xb)), 0);
     const std::int64_t to = std::min<std::int64_t>(FloorFixed(std::max(xa, xb)), bitmap.Width() - 1);
     if (from <= to) FillSpan(bitmap.Row(int(row)) + from, int(to - from + 1), style.colour, style.a, style.method);
@@ -77,24 +80,17 @@
   if (v[0].y == v[2].y) {
     const std::int64_t lo = std::min({v[0].x, v[1].x, v[2].x});
     const std::int64_t hi = std::max({v[0].x, v[1].x, v[2].x});
-    FillTrapezoid(bitmap, v[0].y, v[0].y, {lo * 65536, 0}, {hi * 65536, 0}, style);
+    FillTrapezoid(bitmap, v[0].y, v[0].y, {lo * 65536, 0, v[0].y}, {hi * 65536, 0, v[0].y}, style);
     return;
   }
   const Edge longEdge = MakeEdge(v[0], v[2]);
-  if (v[0].y == v[1].y) {
-    FillTrapezoid(bitmap, v[0].y, v[2].y, longEdge, MakeEdge(v[1], v[2]), style);
-    return;
-  }
-  if (v[1].y == v[2].y) {
-    FillTrapezoid(bitmap, v[0].y, v[2].y, MakeEdge(v[0], v[1]), longEdge, style);
-    return;
-  }
-  // The middle row belongs to the lower trapezoid only, so that partial
-  // opacities do not blend it twice.
-  FillTrapezoid(bitmap, v[0].y, v[1].y - 1, MakeEdge(v[0], v[1]), longEdge, style);
-  // The long edge is moved down to the middle row to start the lower trapezoid.
-  const Edge longAtMiddle{longEdge.x + longEdge.step * (v[1].y - v[0].y), longEdge.step};
-  FillTrapezoid(bitmap, v[1].y, v[2].y, MakeEdge(v[1], v[2]), longAtMiddle, style);
+  // First row of the lower trapezoid. The middle row belongs to that trapezoid only, so that partial
+  // opacities do not blend it twice. Over a flat bottom the upper trapezoid keeps the last row: its
+  // edge arrives there with a truncated step, which can be a pixel away from the vertex itself.
+  const std::int64_t split = v[1].y == v[2].y ? v[2].y + 1 : v[1].y;
+  // A flat top leaves the first call without rows, a flat bottom the second.
+  FillTrapezoid(bitmap, v[0].y, split - 1, MakeEdge(v[0], v[1]), longEdge, style);
+  FillTrapezoid(bitmap, split, v[2].y, MakeEdge(v[1], v[2]), longEdge, style);
 }
 
 }  // namespace velmora
